The browser layout tests should also cover recovery: when the books form shrinks until neither the bar nor the grid has room and then gets its former size back, both must return to exactly where they were. No test checks this today, so a form left damaged by minimising could go unnoticed.

The test class has two tests, layout and appliedOnResize, and appliedOnResize takes its rows from layout_data. Each row probably stands for a single size applied to a freshly opened form, so what happens on the way back from a tiny size is not pinned down. The header of booksLayout makes a promise about exactly that: a client narrower than 240 or lower than 1100 twips has its negative sizes clamped at 0, and both controls come back at the next size.

I want a separate test for this, because another row in layout_data would only describe one more size, not a sequence of sizes. The new test opens the form, waits until it is exposed, and records the form's size and the geometries of Picture1 and the grid. It then shrinks the form to nothing, restores the recorded size and compares. I compare with the recorded geometry and do not call booksLayout again, since the requirement is that the user gets back the same picture as before.

Take a client of 15675 by 8775 twips as an example. By the header's limits the bar is 15435 twips wide and the grid 7675 high. At 0 by 0 both of these become 0, and after the return they must be 15435 and 7675 again. Under the present tests, a form that kept the zero width after growing again would probably still pass. Under the new one, the comparison of bar->geometry() with barPlace fails.

A window system may refuse a window of size zero, so in the middle step I only require the bar to be narrower and the grid to be lower than before. That still proves that the form really shrank, without which the final comparisons would mean nothing. I also check that the form itself has its former size again before I compare the controls, so a refused resize is not mistaken for a layout fault. The program itself needs no change.

@@ -17,6 +17,7 @@
     void layout();
     void appliedOnResize_data() { layout_data(); }
     void appliedOnResize();
+    void comesBackAfterTooSmall();
 };
 
 void TstBooksLayout::layout_data()
@@ -68,5 +69,27 @@
     QVERIFY(f.boxes.boxes.isEmpty());
 }
 
+void TstBooksLayout::comesBackAfterTooSmall()
+{
+    BooksFixture f;
+    QWidget *b = f.open();
+    QVERIFY(b);
+    auto *bar = forms().control<QFrame>(formName(kFrmBooks), "Picture1");
+    QVERIFY(QTest::qWaitForWindowExposed(b));
+    const QSize size = b->size();
+    const QRect barPlace = bar->geometry();
+    const QRect gridPlace = f.grid()->geometry();
+    // No room for either control, then the former size again.
+    b->resize(twipsToPx(0, 0));
+    QApplication::processEvents();
+    QVERIFY(bar->width() < barPlace.width());
+    QVERIFY(f.grid()->height() < gridPlace.height());
+    b->resize(size);
+    QApplication::processEvents();
+    QCOMPARE(b->size(), size);
+    QCOMPARE(bar->geometry(), barPlace);
+    QCOMPARE(f.grid()->geometry(), gridPlace);
+}
+
 QTEST_MAIN(TstBooksLayout)
 #include "tst_bookslayout.moc"
